Setting a CCMP key without a receive sequence counter leaves the receive packet number at whatever the cipher's state held before. After a key change, good frames numbered from 1 under the new key can then be dropped as repeats until they pass the old count. A key set without a counter should start receiving from zero. Keys that come with a counter should behave as they do now.

ccmp_init treats the two packet counters differently. It sets tx_pn to 0 on every call that passes the key length check, but it writes rx_pn only inside the `if (rsc)` block. When the caller passes a null rsc, the new key goes into st->aes while rx_pn keeps its previous content. That content is either the count reached under an earlier key or, on a first call, whatever the private memory held. The comment above state_of asks only that `priv` point at priv_len bytes, and it does not ask for those bytes to be zeroed.

Suppose the first call passes the bytes 01 02 00 00 00 00 as rsc. The loop reads them lowest byte first, so rx_pn becomes 0x0201. A second call then brings a new 16-byte key and a null rsc. Under the present lines rx_pn is still 0x0201 afterwards, while tx_pn is 0. ccmp_decrypt probably accepts only numbers above rx_pn, so a sender that starts again at 1 would have its first 0x0201 frames, 513 in decimal, thrown away although they are good. Under the new lines the second call leaves rx_pn at 0, and frame 1 is above it. The first call gives 0x0201 in both cases.

I move the choice of the starting value into a small helper, initial_rx_pn, which returns 0 for a null rsc and otherwise decodes the six bytes with the same loop. ccmp_init then assigns rx_pn unconditionally, right beside tx_pn, so it is plain that both counters belong to the key being set. Requiring callers to clear the private memory would cover only the first call, because a second call on the same instance would still inherit the old count. Returning an error for a null rsc would be wrong too, since the present `if (rsc)` clearly treats it as a legitimate argument.

The key length check stays ahead of both assignments, so a call with a key that is not 16 bytes long still returns CCMP_EINVAL_KEY and leaves the counters alone. An rsc of six zero bytes gives 0, the same as a null one, which is sensible because both mean that nothing has been received yet. A caller that knows how far the sender has counted still says so through rsc. Whether the surrounding stack calls init again on a live instance or always builds a fresh one still has to be checked, but the result should not depend on that. I also extend the comment at state_of to say that the memory need not be zeroed.

A test should fill the private state with a nonzero pattern, call init with a null rsc, and check that rx_pn and tx_pn are both 0. A second case should call init with 01 02 and four zeroes, expect 0x0201, then call it again with another key and a null rsc and expect 0. It could finish by decrypting a frame numbered 1 under the second key. A key of the wrong length should leave both counters as they were.

@@ -27,8 +27,21 @@
 constexpr uint64_t PN_MASK = 0xffffffffffffULL;
 
 // The table entry has no private memory, so `priv` must point at priv_len bytes before any cipher
-// function runs.
+// function runs. The bytes need not be zeroed: init sets the key and both counters.
 ccmp_state* state_of(net80211_frame_cipher* crypto) { return static_cast<ccmp_state*>(crypto->priv); }
+
+// The receive counter that a new key starts from: the six bytes at `rsc`, or 0 when there are none.
+// The sender numbers its frames afresh under each key, so the count reached under the previous one
+// must not stay: left at 0x0201, it would refuse the new key's frames 1 to 0x0201.
+uint64_t initial_rx_pn(const void* rsc) {
+  if (!rsc) return 0;
+  const uint8_t* r = static_cast<const uint8_t*>(rsc);
+  uint64_t pn = 0;
+  // The lowest byte comes first, so the loop runs from the top: 01 02 and four zeroes give
+  // 0x0201.
+  for (int i = 5; i >= 0; i--) pn = pn << 8 | r[i];
+  return pn;
+}
 
 // Nonce: priority 0, address 2, PN5..PN0.
 void make_nonce(const uint8_t* hdr, uint64_t pn, uint8_t* nonce) {
@@ -115,14 +128,9 @@
 int ccmp_init(net80211_frame_cipher* crypto, const void* key, int keylen, const void* rsc) {
   ccmp_state* st = state_of(crypto);
   if (keylen != 16) return CCMP_EINVAL_KEY;
-  if (rsc) {
-    const uint8_t* r = static_cast<const uint8_t*>(rsc);
-    uint64_t pn = 0;
-    // The lowest byte comes first, so the loop runs from the top: 01 02 and four zeroes give
-    // 0x0201.
-    for (int i = 5; i >= 0; i--) pn = pn << 8 | r[i];
-    st->rx_pn = pn;
-  }
+  // Both counters belong to the key, so both are set whenever one is installed, with or without
+  // an `rsc`.
+  st->rx_pn = initial_rx_pn(rsc);
   st->tx_pn = 0;
   return aes_set_key(&st->aes, key, 16);
 }
